The tests for the frame-rate line, the frame clock, the folder watch and the automatic render scale leave much of what these helpers carry from one call to the next unchecked. A counter that dropped the time beyond a second, or a render scale that never rose again after a load, would pass. Please pin down the time left after a line, the render scale shown on the line, a clock separate from the default one, a watched folder that returns, is restored between looks or is swapped for another, files retimed, renamed or removed, and a scale that recovers. The program itself stays as it is.

The helpers tested here are small state machines. Each one is fed a number per frame and keeps something for the next call: gathered seconds, a total time, a stamp, a scale. The present checks mostly look at what one call returns or prints and say little about what is kept. That is where a regression would hide, because a wrong remainder or a stuck scale only shows some frames later.

The frame-rate table is the clearest example. After each case the only check on the gathered time is `EXPECT_LE(counter.fpsTime, 1.0)`. For the frames 5.3, 0.01, 0.01, 0.01 the header's rule is that the long frame starts the count afresh, so 0.03 seconds should be left. A counter that kept the fractional 0.3 of the long frame would end at about 0.33 and still pass the bound.

I therefore want each case to state the seconds left at its end. The values follow from the frames: 0.03 for the start-up case, 0.0 where the last frame is itself longer than a second, and 0.1 for the slow frame followed by 0.6 and 0.5. That last pair gathers 1.1 seconds and has one second taken off. The existing upper bound stays beside the new comparison, which uses a tolerance of 1e-9 because these sums are not exact in binary.

The table also has only one long frame that arrives when time has already gathered and is followed by a frame that would expose a leftover. The frames 0.9, 1.25, 0.9 add another. The expected output is the single line "FPS: 0.8", with 0.9 seconds left. If the first 0.9 survived the long frame, the last frame would bring the sum to 1.8 and a second line would appear. The output and the remainder then both catch the mistake.

The opposite rule, that an ordinary line carries its remainder over, needs a check as well. Today the one-second test feeds 0.5, 0.5 and 0.001, sees "FPS: 3" and ends there. A counter that set `fpsTime` to zero after the line would pass. I continue from that point with four frames of 0.25. With the carried 0.001 the fourth frame brings the sum to 1.001, which is strictly more than one second, so "FPS: 4" follows. With a zeroed counter the sum is exactly 1.0 and no line is written.

That continuation is worth having in addition to a direct look at `fpsTime`. The field comparison says which value is wrong, while the second line shows why it matters to someone reading the output. A quarter is exact in binary, so the first three frames clearly stay below a second. The fourth is over it by about a thousandth, far more than any rounding error.

`FrameRateCounter` also has a `scale` field, and the header says that above 0 it is shown after the rate as "FPS: N scale: S". The cases here leave it at its default. I give it 0.5 and feed frames of 0.5 and 0.75 seconds, which gather 1.25 seconds in two frames. The expected rate is 2, followed by the word "scale:" and 0.5. I read the words and numbers back with a string stream rather than comparing the whole text, because the header fixes the order and the words but not how many digits the scale is written with.

For the frame clock, the current test uses only the one-argument `advanceClock`, which acts on the default clock. The header also offers a version that takes a `FrameClock`. A small extension advances a local clock by 0.125 and 2.0, expects a delta of 2.0 and a total of 2.125, and then checks that the default clock still reads 0.5 and 0.75. The reset of the two globals at the end of the test remains, so later tests start as before.

The folder watch test stops right after the folder has vanished, with a stamp of 0 reported as a change at 11.5. The other half of an editor's save is the folder coming back. With the stamp at 8 again, a look at 12.0 should report a change, because the stamp before it was 0. A watch that ignored the 0 when remembering its last stamp would still hold 8 and miss the return, and the present checks would not notice.

Two more properties follow from comparing stamps at intervals. If the stamp becomes 9 and returns to 8 between the looks at 12.0 and 12.5, there is nothing to report, and the query at 12.25 must not look at all. Starting to watch a second folder must take its stamp as it is, so the new value 20 is no change by itself. I set `interval` to 2.0 for that folder, so the half-second default is not the only spacing tested. All these times are exact in binary, so the boundaries do not depend on rounding.

The real `folderStamp` is documented as a hash of paths, sizes and modification times, but the present test varies the size and adds a file. I add a file whose time alone moves, one renamed, and one removed, plus a repeated call on an untouched folder that must give the same stamp. For the time I shift `last_write_time` back by an hour instead of rewriting the file, since two quick writes may share a timestamp on a coarse file system. This needs the `<chrono>` header.

I considered expecting the stamp after the removal to equal the one from before the image was added. The remaining file is unchanged, so that is tempting. However, it would assume that directory times never enter the hash, and the header only speaks of files. I expect a difference from the previous stamp and leave it there.

The automatic scale test trusts the return value of `adjustScale` completely: it counts changes by it and never compares it with `control.scale`. A change that was made but not reported would escape both the one-second rule and the count. Comparing the scale before and after each call closes that hole. Checking the range from `minimumRenderScale` to 1 on every frame also covers the path to the settled value, not just the end. The 1e-9 tolerance matches the one the test already uses.

Finally, each machine in that test has a constant cost, so nothing asks for a recovery. The new case feeds 100 ms frames against a 33 ms target for 30 seconds, then 5 ms frames until 90 seconds. The scale must be below 1 after the first stretch and higher than that after the second. I do not demand an exact final value, because the step sizes are the control's own business and the header only promises the direction. The wait of a few seconds after a too-slow scale fits easily into the quick minute, and the spacing of at least a second between changes is checked across the switch as well.

@@ -1,13 +1,15 @@
 // The frame-rate line: strictly more than one second, one second taken off per line; a
-// frame longer than a second says its own rate.
+// frame longer than a second says its own rate and starts the count afresh.
 // The fixed clock's frames, as capture names its files and the page says its frame drawn.
 // The frame loop's look at a watched folder: twice a second, each change once.
+// The automatic render scale: steady where it holds the target, up again after a load.
 #include "app/folderWatch.h"
 #include "app/runLoop.h"
 #include "base/frameClock.h"
 #include "render/renderScale.h"
 
 #include <gtest/gtest.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,12 +25,14 @@
         const char* name;
         std::vector<double> frames;  // seconds each
         const char* expected;
+        double left;  // seconds gathered towards the next line after the last frame
     };
     const Case cases[] = {
-        {"long start-up, then fast", {5.3, 0.01, 0.01, 0.01}, "FPS: 0.19\n"},
-        {"half a frame a second", {2.1, 2.1, 2.1}, "FPS: 0.48\nFPS: 0.48\nFPS: 0.48\n"},
-        {"slow frame amid fast ones", {0.4, 0.4, 1.5, 0.6, 0.5}, "FPS: 0.67\nFPS: 2\n"},
-        {"just over a second", {1.25}, "FPS: 0.8\n"},
+        {"long start-up, then fast", {5.3, 0.01, 0.01, 0.01}, "FPS: 0.19\n", 0.03},
+        {"half a frame a second", {2.1, 2.1, 2.1}, "FPS: 0.48\nFPS: 0.48\nFPS: 0.48\n", 0.0},
+        {"slow frame amid fast ones", {0.4, 0.4, 1.5, 0.6, 0.5}, "FPS: 0.67\nFPS: 2\n", 0.1},
+        {"just over a second", {1.25}, "FPS: 0.8\n", 0.0},
+        {"slow frame after most of a second", {0.9, 1.25, 0.9}, "FPS: 0.8\n", 0.9},
     };
     for (const Case& c : cases) {
         FrameRateCounter counter;
@@ -39,6 +43,7 @@
         }
         EXPECT_EQ(out.str(), c.expected) << c.name;
         EXPECT_LE(counter.fpsTime, 1.0) << c.name;
+        EXPECT_NEAR(counter.fpsTime, c.left, 1e-9) << c.name;
     }
 }
 
@@ -54,6 +59,15 @@
     counter.addTime(0.001);
     EXPECT_TRUE(counter.endFrame(out));
     EXPECT_EQ(out.str(), "FPS: 3\n");
+    EXPECT_NEAR(counter.fpsTime, 0.001, 1e-9) << "the time beyond the second carries over";
+    // With it, four quarters of a second are more than one second.
+    for (int frame = 0; frame < 3; ++frame) {
+        counter.addTime(0.25);
+        EXPECT_FALSE(counter.endFrame(out));
+    }
+    counter.addTime(0.25);
+    EXPECT_TRUE(counter.endFrame(out));
+    EXPECT_EQ(out.str(), "FPS: 3\nFPS: 4\n");
 }
 
 TEST(FrameRateCounter, SteadySixtyFramesPerSecondPrintsFiftyNineToSixtyOne)
@@ -79,6 +93,25 @@
     EXPECT_NE(out.str().find("FPS: 60\n"), std::string::npos) << "whole numbers print without a point";
 }
 
+TEST(FrameRateCounter, ARenderScaleFollowsTheRateOnItsLine)
+{
+    FrameRateCounter counter;
+    counter.scale = 0.5;
+    std::ostringstream out;
+    counter.addTime(0.5);
+    EXPECT_FALSE(counter.endFrame(out));
+    counter.addTime(0.75);
+    EXPECT_TRUE(counter.endFrame(out));
+    std::istringstream line(out.str());
+    std::string rateName, scaleName;
+    double rate = 0.0, scale = 0.0;
+    line >> rateName >> rate >> scaleName >> scale;
+    EXPECT_EQ(rateName, "FPS:");
+    EXPECT_DOUBLE_EQ(rate, 2.0);
+    EXPECT_EQ(scaleName, "scale:");
+    EXPECT_DOUBLE_EQ(scale, 0.5);
+}
+
 TEST(FrameClock, AdvanceSetsDeltaAndAccumulatesTotal)
 {
     totalTime = 0.0;
@@ -86,6 +119,14 @@
     advanceClock(0.5);
     EXPECT_DOUBLE_EQ(deltaTime, 0.5);
     EXPECT_DOUBLE_EQ(totalTime, 0.75);
+    // A clock of the caller's own runs beside the default one.
+    FrameClock own;
+    advanceClock(own, 0.125);
+    advanceClock(own, 2.0);
+    EXPECT_DOUBLE_EQ(own.deltaTime, 2.0);
+    EXPECT_DOUBLE_EQ(own.totalTime, 2.125);
+    EXPECT_DOUBLE_EQ(deltaTime, 0.5) << "the default clock stands still meanwhile";
+    EXPECT_DOUBLE_EQ(totalTime, 0.75) << "the default clock stands still meanwhile";
     totalTime = 0.0;
     deltaTime = 0.0;
 }
@@ -124,6 +165,24 @@
     stamp = 0;  // the folder gone for a moment (an editor's save): a change too
     EXPECT_TRUE(folderChanged(watch, 11.5));
     EXPECT_EQ(looks, 3);
+    stamp = 8;
+    EXPECT_TRUE(folderChanged(watch, 12.0)) << "the folder back again";
+    stamp = 9;
+    EXPECT_FALSE(folderChanged(watch, 12.25)) << "too soon to look";
+    stamp = 8;
+    EXPECT_FALSE(folderChanged(watch, 12.5)) << "changed and put back between two looks";
+    EXPECT_EQ(looks, 5);
+
+    // Another folder is watched from its stamp as it is, at the interval set.
+    stamp = 20;
+    watch.interval = 2.0;
+    watchFolder(watch, "annex", 13.0);
+    looks = 0;
+    EXPECT_FALSE(folderChanged(watch, 15.0)) << "as it was when the watch began";
+    stamp = 21;
+    EXPECT_FALSE(folderChanged(watch, 16.5)) << "too soon at this interval";
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(folderChanged(watch, 17.0));
 
     // The real stamp sees a file rewritten with another size, and a file added.
     const std::filesystem::path folder =
@@ -135,7 +194,20 @@
     const std::uint64_t rewritten = folderStamp(folder.string());
     std::ofstream(folder / "images" / "new.jpg") << "x";
     EXPECT_NE(before, rewritten);
-    EXPECT_NE(rewritten, folderStamp(folder.string()));
+    const std::uint64_t added = folderStamp(folder.string());
+    EXPECT_NE(rewritten, added);
+    EXPECT_EQ(added, folderStamp(folder.string())) << "nothing touched in between";
+    // It also sees a file of the same size with another time, a file renamed and one removed.
+    const std::filesystem::path image = folder / "images" / "new.jpg";
+    const std::filesystem::path renamedImage = folder / "images" / "renamed.jpg";
+    std::filesystem::last_write_time(image, std::filesystem::last_write_time(image) - std::chrono::hours(1));
+    const std::uint64_t retimed = folderStamp(folder.string());
+    EXPECT_NE(added, retimed);
+    std::filesystem::rename(image, renamedImage);
+    const std::uint64_t renamed = folderStamp(folder.string());
+    EXPECT_NE(retimed, renamed);
+    std::filesystem::remove(renamedImage);
+    EXPECT_NE(renamed, folderStamp(folder.string()));
     EXPECT_EQ(folderStamp((folder / "none").string()), 0u);
     std::filesystem::remove_all(folder);
 }
@@ -162,7 +234,12 @@
             const double frameMs = (m.fixedMs + m.fullMs * control.scale * control.scale) *
                                    ((changes + static_cast<int>(elapsedMs)) % 2 ? 1.1 : 0.9);
             elapsedMs += frameMs;
-            if (adjustScale(control, frameMs)) {
+            const double scaleBefore = control.scale;
+            const bool changed = adjustScale(control, frameMs);
+            EXPECT_EQ(changed, control.scale != scaleBefore) << "says so exactly when it changed";
+            EXPECT_GE(control.scale, minimumRenderScale - 1e-9);
+            EXPECT_LE(control.scale, 1.0 + 1e-9);
+            if (changed) {
                 EXPECT_GE(elapsedMs - lastChangeMs, 1000.0) << "changed twice within a second";
                 lastChangeMs = elapsedMs;
                 ++changes;
@@ -176,3 +253,27 @@
         EXPECT_EQ(changesInLastHalf, 0) << "still swinging after a minute";
     }
 }
+
+// A load that comes and goes: the scale gives way while the frames are slow and rises again
+// once they are quick, with no two changes within a second.
+TEST(AutoScale, RisesAgainOnceTheFramesAreQuick)
+{
+    AutoScale control;
+    control.targetMs = 33.0;
+    double elapsedMs = 0.0, lastChangeMs = -1000.0;
+    const auto runFrames = [&](double frameMs, double untilMs) {
+        while (elapsedMs < untilMs) {
+            elapsedMs += frameMs;
+            if (adjustScale(control, frameMs)) {
+                EXPECT_GE(elapsedMs - lastChangeMs, 1000.0) << "changed twice within a second";
+                lastChangeMs = elapsedMs;
+            }
+        }
+    };
+    runFrames(100.0, 30000.0);
+    const double lowered = control.scale;
+    EXPECT_LT(lowered, 1.0) << "slow frames lower it";
+    runFrames(5.0, 90000.0);
+    EXPECT_GT(control.scale, lowered) << "quick frames raise it again";
+    EXPECT_LE(control.scale, 1.0 + 1e-9);
+}
